The option page tests mostly send the page one device report into fresh settings, so they do not show what a later report does to values from an earlier one or to an option changed by hand. The fax-sending check is described by item numbers although it goes by entry position, and no row tells the two rules apart. The test of the forgotten address would also pass if merely choosing an option line cleared it. Please cover repeated, partly refused and failed reports, a line kit reported as off, and the largest accepted numbers, without weakening any existing check.

The page's settings change in two ways: a report from the device is applied, or the user picks a value in the combo. The present tests try each way mostly on its own. In practice the two follow each other, because a user reads the configuration, changes an option and reads it again. I want tests that pin down these sequences, since a single report into fresh settings cannot show what happens to a value that is already there.

The fax-sending rows need attention first. Their comment says that 0x1001 must be present and 1, and that 0x1003 must be 1 as well when it is reported. The declared contract of local_SupportTLvxADC is different: the value of entry 0 must be non-zero, and the value of entry 1 counts only when that entry is item 0x1003. In every present row that has entries, 0x1001 comes first and 0x1003, where it occurs, comes second, so both descriptions give the same answers.

Two inputs separate them. The list 0x1001 = 1, 0x1002 = 0, 0x1003 = 0 would fail under the present comment, because 0x1003 is reported as 0. Under the contract it passes, because entry 1 is 0x1002 and the third entry does not matter. The list 0x1002 = 0, 0x1001 = 1 goes the other way: the comment suggests a pass, but the value of entry 0 is 0, so the check fails. I add both lists and rewrite the comment to describe positions.

With more rows, the failure message needs work too. At present it prints only the number of entries, and several rows share the same number. A short description in each row, as the table for local_AdcItemFits already has, tells the reader at once which case broke.

The table for local_AdcItemFits has a similar gap at its limits. It refuses 0x10000 for 0x1801 with type 5 and size 4, but that alone does not prove that the value is the reason: code that refused type 5 for this item altogether would pass as well. With 0xFFFF accepted under the same type and size, only the value can explain the refusal. The same holds for 255 beside 256 on item 0x1002, and a flag of 0 completes the two values that a flag can take.

The test of the forgotten address has a subtler weakness. It applies a report, chooses the finisher line, picks another value and then finds the address empty. If choosing the line had already cleared the address, the test would still pass, although the user had changed nothing at that point. Checking the stored item and the control between the two steps ties the loss of the address to the change of value, which is what the test name promises.

That test also picks the new value in a fragile way. It selects line 1 when the stored value of 0x1002 is 0 and line 0 otherwise, so it uses a device value as if it were a line number. If the first line stood for value 5 and 5 were stored, the test would select line 0 again, nothing would change, and the check for a different value would fail for no fault of the page. Asking the combo through kvt::test::Selection for its current line gives line 1 in that case, which is a real change.

Two tests repeat the same search for an option line by its beginning, and the new sequences need it several more times. I therefore put the search in the fixture, next to the step that picks another value. A fatal assertion inside a helper ends only the helper, so the callers wrap these steps in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing line would let a test continue with the wrong option and fail later for a confusing reason.

For repeated reports I use a pair in which the second report is partly bad. The first stores 1 in 0x1002 and 0x1005, 9 in 0x1801 and 2 in 0x1810. The second sends 256 for 0x1002, 0 for 0x1005 and no trays. The expected result is 1, 0, 9 and 2: the refused entry leaves the earlier value, the good entry replaces its own, and the absent tray list changes nothing. Starting from 1 matters, because 256 cut to one byte is 0, and a finisher that was 0 already would hide that fault.

The next sequence is a report, a change by hand and the same report again. After the change the finisher is no longer 1 and the address is empty. After the second report I expect the finisher to be 1 and the address to be back both in item 0x2011 and in the control. I also compare the selected line of the combo with the line it showed before the change. I choose the option again before reading it, so that the comparison does not depend on whether redisplaying the page keeps the list selection.

A failed report deserves the same treatment. As declared, local_ApplyAdcInfo leaves the network item written when the check fails but does not store the options. So a value picked by hand has to survive, the address has to return to the settings, and message 4638 has to appear. I check only the stored item here and not the control, because showing the address belongs to the successful path, and I do not want to fix a behaviour that nothing promises.

The existing test of failed checks gains a third report, in which 0x1001 is 1 but 0x1003 in second place is 0. I also make the reported finisher differ from the stored one: it is 1 when the stored value is 0, and 0 otherwise. At present the report always carries 1, which would prove nothing if 1 were already stored. The values to keep are now read once before the rounds, so a change made in an early round cannot become the expectation of a later one.

The line kit has a test for being reported on and one for the combo, but none for a report of the kit as off. I add that case from a state in which the kit is off, and expect the value 0 and no warning. I leave the message out of the case where a report turns an installed kit off, because the contract says nothing about it. In the combo test I also check that picking "Not installed" really stores 0; otherwise the missing warning could simply mean that nothing was selected.

All of this stays within the tests, and the production handlers keep their behaviour. I considered one long scenario that runs through every step, but a failure early in it would hide the rest, and the name could not say what broke. Separate tests each start from a freshly opened page and name one expectation. The addresses reuse the text that the present checks already expect, so no further sample data is needed.

@@ -1,6 +1,6 @@
 // The option page (dialog 6) over a sheet of the colour model: what the device reports is checked
 // entry by entry before it reaches the settings, the fax-sending check and the line-kit warning, and
-// the network address that a change by hand forgets.
+// the network address that a change by hand forgets and the next report brings back.
 #include "device_page_fixture.h"
 #include "framework/msg_info.h"
 #include "framework/msg_info_access.h"
@@ -70,27 +70,56 @@
     }
     return texts;
   }
+  // Chooses an option in the list, so that the value combo shows its choices. The line is looked up
+  // by how it starts, so neither its position in the list nor the text after the option's name
+  // matters.
+  void ChooseOption(const std::u16string& name) {
+    const std::vector<std::u16string> lines = kvt::test::Lines(GetDlgItem(page_, kOptionList));
+    const auto option = std::find_if(lines.begin(), lines.end(),
+                                     [&name](const std::u16string& line) { return line.starts_with(name); });
+    ASSERT_NE(option, lines.end());
+    kvt::test::Select(GetDlgItem(page_, kOptionList), static_cast<int>(option - lines.begin()));
+  }
+  // Picks a choice other than the one the value combo shows: from the first line the second, from
+  // any other line the first. It goes by the selected line, as an item's value is no line number.
+  void PickAnotherValue() {
+    HWND combo = GetDlgItem(page_, kValueCombo);
+    ASSERT_GE(kvt::test::Lines(combo).size(), 2u);
+    kvt::test::Select(combo, kvt::test::Selection(combo) == 0 ? 1 : 0);
+  }
   HWND page_ = nullptr;
 };
 
-// The rows fix the rule: 0x1001 must be present and 1, and 0x1003 must be 1 as well when it is
-// reported. A list without 0x1003 passes on 0x1001 alone, and the zero of 0x1002 in the last row
-// does not matter.
+// The rule goes by position: the value of the first entry must not be 0, and neither may that of the
+// second entry when it is item 0x1003. A second entry of another item and all later entries do not
+// matter, so 0x1003 = 0 in third place passes.
 TEST(OptionChecks, FaxSendingCheckReadsOnlyTheEntriesThatExist) {
   const AdcItem on = Number(0x1001, 1, 4, 1), off = Number(0x1001, 1, 4, 0);
   const AdcItem feederOn = Number(0x1003, 1, 4, 1), feederOff = Number(0x1003, 1, 4, 0);
+  const AdcItem finisherOff = Number(0x1002, 8, 1, 0);
   struct Case {
+    const char* what;
     std::vector<AdcItem> entries;
     BOOL passes;
   };
-  const Case cases[] = {{{}, FALSE},         {{off}, FALSE},           {{on}, TRUE},
-                        {{on, feederOff}, FALSE}, {{on, feederOn}, TRUE}, {{on, Number(0x1002, 8, 1, 0)}, TRUE}};
+  const Case cases[] = {
+      {"empty list", {}, FALSE},
+      {"off alone", {off}, FALSE},
+      {"on alone", {on}, TRUE},
+      {"second entry 0x1003 off", {on, feederOff}, FALSE},
+      {"second entry 0x1003 on", {on, feederOn}, TRUE},
+      {"off before 0x1003 on", {off, feederOn}, FALSE},
+      {"second entry of another item", {on, finisherOff}, TRUE},
+      {"third entry 0x1003 off", {on, finisherOff, feederOff}, TRUE},
+      {"third entry of another item", {on, feederOn, finisherOff}, TRUE},
+      {"first entry of another item, 0", {finisherOff, on}, FALSE},
+  };
   for (const Case& c : cases) {
     // The data pointer of an empty vector may or may not be null, so the empty row passes nullptr
     // explicitly along with the count 0.
     EXPECT_EQ(local_SupportTLvxADC(c.entries.empty() ? nullptr : c.entries.data(), static_cast<DWORD>(c.entries.size())),
               c.passes)
-        << c.entries.size();
+        << c.what;
   }
 }
 
@@ -103,16 +132,20 @@
     AdcItem entry;
     BOOL fits;
   };
+  // The limits are tried from both sides, so that a refusal can only come from the value itself.
   // The refused numbers lie just past a limit: 2 for a flag, 0x10000 after the largest 16-bit
   // value 0xFFFF, and 256 after the largest byte 255. Types 1 and 5 are both taken for 0x1001 as
   // long as the size is 4; with size 2 the same value is refused.
   const Case cases[] = {
       {"flag", Number(0x1001, 1, 4, 1), TRUE},
+      {"flag off", Number(0x1001, 1, 4, 0), TRUE},
       {"flag out of range", Number(0x1001, 1, 4, 2), FALSE},
       {"another number type", Number(0x1001, 5, 4, 1), TRUE},
       {"text for a number", TextItem(0x1001, u"1", 4), FALSE},
+      {"largest 16-bit number", Number(0x1801, 5, 4, 0xFFFF), TRUE},
       {"beyond 16 bits", Number(0x1801, 5, 4, 0x10000), FALSE},
       {"wrong size", Number(0x1001, 1, 2, 1), FALSE},
+      {"largest byte", Number(0x1002, 8, 1, 255), TRUE},
       {"byte overflow", Number(0x1002, 8, 1, 256), FALSE},
       {"no item", Number(0, 1, 4, 1), FALSE},
       {"text", TextItem(0x1901, u"Glossy", 14), TRUE},
@@ -140,13 +173,34 @@
   EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(OptionPage, RefusedOrMissingEntriesKeepTheEarlierReport) {
+  ASSERT_TRUE(Apply({Number(0x1001, 1, 4, 1), Number(0x1002, 8, 1, 1), Number(0x1005, 1, 4, 1)},
+                    {Number(0x1801, 3, 2, 9), Number(0x1810, 3, 2, 2)}));
+  ASSERT_EQ(Value(0x1002), 1);
+  ASSERT_EQ(Value(0x1005), 1);
+  // The second report has a finisher no byte holds, one good entry and no trays. 256 cut to a byte
+  // would be 0, which the 1 stored before makes visible.
+  ASSERT_TRUE(Apply({Number(0x1001, 1, 4, 1), Number(0x1002, 8, 1, 256), Number(0x1005, 1, 4, 0)}));
+  EXPECT_EQ(Value(0x1002), 1);
+  EXPECT_EQ(Value(0x1005), 0);
+  EXPECT_EQ(Value(0x1801), 9);
+  EXPECT_EQ(Value(0x1810), 2);
+}
+
 TEST_F(OptionPage, FailedFaxCheckOrEmptyListKeepsEverythingButTheAddress) {
-  // Two ways to fail the check: 0x1001 reported as 0, and no options at all. The finisher and tray
-  // entries sent along must then stay unused.
-  for (const std::vector<AdcItem>& options :
-       {std::vector<AdcItem>{Number(0x1001, 1, 4, 0), Number(0x1002, 8, 1, 1)}, std::vector<AdcItem>{}}) {
+  const LONG finisher = Value(0x1002), tray = Value(0x1801);
+  // Differs from the stored finisher, so that storing it would show.
+  const AdcItem otherFinisher = Number(0x1002, 8, 1, finisher == 0 ? 1 : 0);
+  // Three ways to fail the check: 0x1001 reported as 0, 0x1003 after it reported as 0, and no
+  // options at all. The finisher and tray entries sent along must then stay unused.
+  const std::vector<AdcItem> reports[] = {
+      {Number(0x1001, 1, 4, 0), otherFinisher},
+      {Number(0x1001, 1, 4, 1), Number(0x1003, 1, 4, 0), otherFinisher},
+      {},
+  };
+  for (const std::vector<AdcItem>& options : reports) {
+    SCOPED_TRACE(options.size());
     kvt::test::ResetMessageBoxes();
-    const LONG finisher = Value(0x1002), tray = Value(0x1801);
     // Clearing the address in each round makes the last check meaningful; otherwise the second
     // round would find the address left by the first.
     SetText(0x2011, u"");
@@ -166,14 +220,15 @@
   EXPECT_EQ(Messages(), std::vector<UINT>{kLineKitChanged});
 }
 
+TEST_F(OptionPage, LineKitReportedOffDoesNotWarn) {
+  ASSERT_EQ(Value(0x100F), 0);
+  ASSERT_TRUE(Apply({Number(0x1001, 1, 4, 1), Number(0x100F, 1, 4, 0)}));
+  EXPECT_EQ(Value(0x100F), 0);
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(OptionPage, LineKitSwitchedOnInTheValueComboWarnsOnce) {
-  // The line is looked up by how it starts, so neither its position in the list nor the text after
-  // the option's name matters here.
-  const std::vector<std::u16string> lines = kvt::test::Lines(GetDlgItem(page_, kOptionList));
-  const auto lineKit = std::find_if(lines.begin(), lines.end(),
-                                    [](const std::u16string& line) { return line.starts_with(u"Fax line kit"); });
-  ASSERT_NE(lineKit, lines.end());
-  kvt::test::Select(GetDlgItem(page_, kOptionList), static_cast<int>(lineKit - lines.begin()));
+  ASSERT_NO_FATAL_FAILURE(ChooseOption(u"Fax line kit"));
   // Checked after the line is chosen: selecting it must not change the value, and the kit has to
   // be off so that "Installed" is a real change.
   ASSERT_EQ(Value(0x100F), 0);
@@ -183,6 +238,7 @@
   EXPECT_EQ(Messages(), std::vector<UINT>{kLineKitChanged});
   kvt::test::ResetMessageBoxes();
   kvt::test::Select(GetDlgItem(page_, kValueCombo), u"Not installed");  // switched off: no warning
+  EXPECT_EQ(Value(0x100F), 0);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -192,22 +248,51 @@
   ASSERT_TRUE(Apply({Number(0x1001, 1, 4, 1)}));
   ASSERT_EQ(Text(0x2011), u"192.0.2.7");
   // The finisher option chosen in the list, its value in the combo.
-  const std::vector<std::u16string> lines = kvt::test::Lines(GetDlgItem(page_, kOptionList));
-  const auto finisher = std::find_if(lines.begin(), lines.end(),
-                                     [](const std::u16string& line) { return line.starts_with(u"Finisher"); });
-  ASSERT_NE(finisher, lines.end());
-  kvt::test::Select(GetDlgItem(page_, kOptionList), static_cast<int>(finisher - lines.begin()));
   const LONG before = Value(0x1002);
-  const auto choices = kvt::test::Lines(GetDlgItem(page_, kValueCombo));
-  // The selection below may use index 1, so two choices are required.
-  ASSERT_GE(choices.size(), 2u);
-  // Picks a choice other than the current one: from value 0 the second, from any other value the
-  // first. The check after it confirms that the value really moved.
-  kvt::test::Select(GetDlgItem(page_, kValueCombo), before == 0 ? 1 : 0);
+  ASSERT_NO_FATAL_FAILURE(ChooseOption(u"Finisher"));
+  // Choosing the line changes no setting, so the address must still be there: only the new value
+  // below may clear it.
+  EXPECT_EQ(Value(0x1002), before);
+  EXPECT_EQ(Text(0x2011), u"192.0.2.7");
+  EXPECT_EQ(kvt::test::Text(GetDlgItem(page_, kAddress)), u"192.0.2.7");
+  // The check after the pick confirms that the value really moved.
+  ASSERT_NO_FATAL_FAILURE(PickAnotherValue());
   EXPECT_NE(Value(0x1002), before);
   // The stored item and the control on the page must both be emptied.
   EXPECT_EQ(Text(0x2011), u"");
   EXPECT_EQ(kvt::test::Text(GetDlgItem(page_, kAddress)), u"");
+}
+
+TEST_F(OptionPage, ReportAfterAChangeByHandRestoresValueAndAddress) {
+  const std::vector<AdcItem> report = {Number(0x1001, 1, 4, 1), Number(0x1002, 8, 1, 1), Number(0x1005, 1, 4, 1)};
+  ASSERT_TRUE(Apply(report));
+  ASSERT_EQ(Value(0x1002), 1);
+  ASSERT_NO_FATAL_FAILURE(ChooseOption(u"Finisher"));
+  const int shown = kvt::test::Selection(GetDlgItem(page_, kValueCombo));
+  ASSERT_NO_FATAL_FAILURE(PickAnotherValue());
+  ASSERT_NE(Value(0x1002), 1);
+  ASSERT_EQ(Text(0x2011), u"");
+  // The same report again: the device's value wins over the one chosen by hand.
+  ASSERT_TRUE(Apply(report));
+  EXPECT_EQ(Value(0x1002), 1);
+  EXPECT_EQ(Text(0x2011), u"192.0.2.7");
+  EXPECT_EQ(kvt::test::Text(GetDlgItem(page_, kAddress)), u"192.0.2.7");
+  // Chosen again, so that the combo shows the finisher whatever the redisplay did to the list.
+  ASSERT_NO_FATAL_FAILURE(ChooseOption(u"Finisher"));
+  EXPECT_EQ(kvt::test::Selection(GetDlgItem(page_, kValueCombo)), shown);
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(OptionPage, FailedFaxCheckKeepsAValueChosenByHand) {
+  ASSERT_NO_FATAL_FAILURE(ChooseOption(u"Finisher"));
+  ASSERT_NO_FATAL_FAILURE(PickAnotherValue());
+  const LONG chosen = Value(0x1002);
+  // The report fails the check and carries another finisher than the chosen one; only its address
+  // may reach the settings.
+  EXPECT_FALSE(Apply({Number(0x1001, 1, 4, 0), Number(0x1002, 8, 1, chosen == 0 ? 1 : 0)}));
+  EXPECT_EQ(Messages(), std::vector<UINT>{kNoFaxSending});
+  EXPECT_EQ(Value(0x1002), chosen);
+  EXPECT_EQ(Text(0x2011), u"192.0.2.7");
 }
 
 // For size 9 the brackets go and the orientation is appended; for 275 only the text inside the
